The stored record of a summary variable is spelled out three times: once for its size, once for reading and once for writing. The size also relies on hand-added totals such as 4 and 8, which hide the fields they stand for. If a field is added or moved in one place and missed in another, the code still compiles, but the stored size or the record is wrong. State the fields and their order once, and have size, reading and writing all follow it. Stored bytes, reported sizes and the behaviour on a failed read must stay as they are.

The body of a CScrRptSummaryVar record holds eleven fields: three texts, precision and show, the two choice records, family and copyCount, and the two statistic numbers. GetStoredSize, ReadBody and WriteBody each carry their own version of that list. The comment at the top of the file admits the consequence, because it tells the maintainer that the three methods cover the same fields and have to change together. Nothing in the code enforces that rule.

GetStoredSize is the weakest of the three. It adds the stream sizes of the texts and the sizes of the choice records, but the numbers appear only as 4, 8 and 4, and a comment explains which members each total covers. If someone widens stat1D from 16 to 32 bits, WriteLE and ReadLE follow the type by themselves, while the last 4 silently becomes wrong. The compiler has no reason to object to any of this.

A mismatch between reading and writing would be worse. The record carries no length, so when a field is read in a different position from where it is written, the values between the two positions are taken from the wrong bytes. For neighbours of equal width, such as precision and show or stat1D and stat2D, swapping the two in one method would not even fail the stream. The two values would simply be exchanged. The present lists do agree, so this is not an existing fault in the data. It is an arrangement that makes the next change to the record risky.

I want one function that names the fields in stored order and hands each of them to a visitor. The three operations then become three small visitors: one adds up bytes, one reads and one writes. VisitBody takes the variable as a template parameter, so the same list works on a const object for size and writing and on a mutable one for reading. All the stored members are public, which means the function can live in an unnamed namespace in this file and the class declaration does not have to change.

The visitors have three named operations, Text, Number and Choice, and I prefer these to a single overloaded call operator. With overloads, a generic template for numbers would be a better match for CScr1DComboBoxData than a function taking the base CDataContainer, since the latter needs a derived-to-base conversion. The choice records would then end up in the number path, where WriteLE and ReadLE reject them with a static assertion. Avoiding that would take constraints on the template. Named operations need none, and they also make the list read like a description of the record.

There are two simpler routes that I reject. Replacing the bare totals with sizeof expressions would clean up the size calculation but leave three lists in place. Computing the size by writing the body to a memory stream and counting would guarantee agreement with WriteBody, but every size query would then serialise the whole variable, and reading would still have its own order. Visiting the fields costs no more than the present arithmetic and covers reading as well.

A freshly constructed variable shows that the size stays the same. Its table name "Continuous" takes 29 bytes in stored form, its symbol name "Variable" takes 25, and the empty label takes 7. Today the method returns 1 + 61 + 4 + 7 + 29 + 8 + 4, which is 114. With the visitor the body adds up as 29, 25, 7, 2, 2, 7, 29, 4, 4, 2 and 2, which is 113, and the version byte brings it to 114 again. That leading 1 has to stay outside the list, because WriteBody does not write the version byte.

Reading must keep its early stop. VisitBody chains the fields with the logical and operator, so the first field whose read fails ends the walk, just as the present if statements do. Take a stream that ends right after show. The present code replaces the three texts and both numbers, gets 0 from choice1D.Read and returns 0 before it touches choice2D, family or any later field. The new code takes the same steps in the same order and returns 0 as well. The existing comment about earlier fields being replaced therefore remains correct, and I keep it.

Writing differs slightly from reading, because today every field is written without a check in between and the stream is tested once at the end. I keep that by letting each operation of the writer answer true, so the walk always reaches stat2D and StreamOk(out) decides the result. The writer could stop at a failed stream, but that would be a change in behaviour with no visible benefit. The result of VisitBody can be ignored for both size and writing, as neither visitor ever answers false.

The number operation of the size visitor uses sizeof of the member type. This is the right measure because WriteLE writes exactly sizeof(T) bytes for a value of type T, whatever the host's byte order is. The choice records report their own size through GetStoredSize, which includes their version byte, and they are read and written through Read and Write, which handle that byte. I add the cstddef header because the size visitor holds a std::size_t of its own.

The list describes a single layout. If the record ever gets a second version, a field that older records lack will need a condition on the version when reading, and that decision belongs to that later change. A new field also still needs its default in SetDefaults, which is a separate matter from the stored order. I say so in the comment at the top of the file, which otherwise would go on asking for three methods to be kept in step.

A test should pin the format down and not just the round trip, since a wrong order shared by reader and writer would survive a round trip unnoticed. I would give all eleven fields distinct values, write the record, and compare the bytes with a fixed expected sequence. The length should equal GetStoredSize, with the default variable giving 114. A second case should cut the body after show and check that ReadBody returns 0, that the texts have been replaced, and that family keeps its previous value.

@@ -1,11 +1,12 @@
 /*
  * Holds one choice of statistic with its names, and provides its defaults, record, units text and
  * copies. The 1-D and 2-D choices are both kept and stored whatever the family is; family decides
- * which of them gives the units. The size, read and write methods cover the same fields and have
- * to change together.
+ * which of them gives the units. The size, read and write methods all follow the one field list in
+ * VisitBody; a new stored field goes there and gets its default in SetDefaults.
  */
 #include "service/summary/ScrRptSummaryVar.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +16,57 @@
 #include "service/reports/ScrRptTextIds.h"
 #include "service/stats/ScrColumns.h"
 #include "service/stats/ScrStatSettings.h"
+
+namespace {
+
+// Hands the fields of the record's body to the visitor in stored order. Stops with false at the
+// first field for which the visitor answers false.
+template <class Var, class Visitor>
+bool VisitBody(Var& var, Visitor& visitor)
+{
+    return visitor.Text(var.tableName) && visitor.Text(var.symbolName) && visitor.Text(var.label) &&
+           visitor.Number(var.precision) && visitor.Number(var.show) &&
+           visitor.Choice(var.choice1D) && visitor.Choice(var.choice2D) &&
+           visitor.Number(var.family) && visitor.Number(var.copyCount) &&
+           visitor.Number(var.stat1D) && visitor.Number(var.stat2D);
+}
+
+// Adds up the stored bytes of the fields.
+struct SBodySizer {
+    std::size_t size = 0;
+
+    bool Text(const CStr& text) { return Add(static_cast<std::size_t>(text.GetStreamSize())); }
+    bool Choice(const CDataContainer& choice) { return Add(choice.GetStoredSize()); }
+    template <class T>
+    bool Number(const T&) { return Add(sizeof(T)); }
+
+    bool Add(std::size_t bytes)
+    {
+        size += bytes;
+        return true;
+    }
+};
+
+struct SBodyReader {
+    std::istream& in;
+
+    bool Text(CStr& text) { return ScrReadTexts(in, &text, 1); }
+    bool Choice(CDataContainer& choice) { return choice.Read(in) != 0; }
+    template <class T>
+    bool Number(T& value) { return ReadLE(in, value); }
+};
+
+// Answers true throughout: the stream is tested once, after the last field.
+struct SBodyWriter {
+    std::ostream& out;
+
+    bool Text(const CStr& text) { return text.Write(out), true; }
+    bool Choice(const CDataContainer& choice) { return choice.Write(out), true; }
+    template <class T>
+    bool Number(const T& value) { return WriteLE(out, value), true; }
+};
+
+}  // namespace
 
 CStr ScrCopyName(const CStr& source, std::uint32_t count)
 {
@@ -45,41 +97,26 @@
 
 std::size_t CScrRptSummaryVar::GetStoredSize() const
 {
-    // The first 4 covers precision and show, the 8 family and copyCount, the last 4 the two
-    // statistic numbers; the leading 1 is not written by WriteBody.
-    return 1 + static_cast<std::size_t>(tableName.GetStreamSize() + symbolName.GetStreamSize() +
-                                        label.GetStreamSize()) +
-           4 + choice1D.GetStoredSize() + choice2D.GetStoredSize() + 8 + 4;
+    SBodySizer sizer;
+    VisitBody(*this, sizer);
+    // The 1 is the version byte, which WriteBody does not write.
+    return 1 + sizer.size;
 }
 
 std::uint16_t CScrRptSummaryVar::ReadBody(std::istream& in)
 {
     // Values go straight into the members, so a failure part way returns 0 with the earlier fields
     // already replaced.
-    if (!ScrReadTexts(in, &tableName, 1) || !ScrReadTexts(in, &symbolName, 1) || !ScrReadTexts(in, &label, 1))
-        return 0;
-    if (!ReadLE(in, precision) || !ReadLE(in, show))
-        return 0;
-    if (!choice1D.Read(in) || !choice2D.Read(in))
-        return 0;
-    if (!ReadLE(in, family) || !ReadLE(in, copyCount) || !ReadLE(in, stat1D) || !ReadLE(in, stat2D))
+    SBodyReader reader{in};
+    if (!VisitBody(*this, reader))
         return 0;
     return StreamOk(in);
 }
 
 std::uint16_t CScrRptSummaryVar::WriteBody(std::ostream& out) const
 {
-    tableName.Write(out);
-    symbolName.Write(out);
-    label.Write(out);
-    WriteLE(out, precision);
-    WriteLE(out, show);
-    choice1D.Write(out);
-    choice2D.Write(out);
-    WriteLE(out, family);
-    WriteLE(out, copyCount);
-    WriteLE(out, stat1D);
-    WriteLE(out, stat2D);
+    SBodyWriter writer{out};
+    VisitBody(*this, writer);
     return StreamOk(out);
 }
 
